When a file can't be mapped, the code that reads it to the end is hard to follow. It counts the buffer in words and the data in bytes, reinterprets pointers by hand, and uses two nested loops that test the same end condition twice. Releasing a mapping and reading it ahead also each repeat the same cast that drops const. Make the reading loop work in a single unit with one visible way out, and state the const cast once, with its reason. Bytes, alignment, buffer growth and error messages must stay as they are.

KEP_MAPPED_FILE::read keeps its data in m_words, a vector of 64-bit words, because the bytes it hands out have to be 8-byte aligned. The system call wants a byte address and a byte count, so the function translates between the two units by hand. It multiplies room by sizeof(std::uint64_t) to get bytes, and it casts m_words.data() to char* before adding size. At the end it casts the same pointer again, this time to const std::byte*. None of this is wrong, but a reader has to check each translation to be sure of that.

The control flow is the second difficulty. The outer for has no condition and doubles room. The inner while runs until size equals bytes, or until a count of 0 breaks out of it. After the inner loop, size is compared with bytes once more to find out which of the two happened. End of input therefore takes two break statements in two loops, and a two-line comment is needed to explain the second one.

The standard library already has the vocabulary for this. std::as_writable_bytes turns a span of words into a span of bytes and does the size arithmetic itself, and std::as_bytes gives the read-only form that m_bytes holds. The class already exposes its contents as std::span<const std::byte>, so this introduces no new concept. I include <span> directly, because this source file will now use its functions by name.

With a byte view, the loop can be a single one. I let room mean the free part of the buffer, as a span of bytes, instead of a number of words. Each pass makes sure that room is not empty, reads into it, and then either stops on a count of 0 or shortens room by what arrived. The only break is the one for end of input. Growth becomes a step at the top of the pass, taken when room.empty() holds.

A resize can move the words, so a span taken before it must not be used afterwards. That is the one new hazard of holding a view across iterations. The growth step therefore takes a fresh span from m_words right after the resize and skips the first size bytes, which are already filled. The final m_bytes is also taken from m_words after the loop, when no further resize can follow. I want the comment above the function to say why room is taken anew, because that line might otherwise look redundant.

Take a stream of 100000 bytes, and assume that each read delivers as much as it can. Today the first buffer of 8192 words takes 65536 bytes, room doubles to 16384 words, the next read brings 34464 bytes, and a count of 0 ends both loops with size at 100000. In the new form, room starts as 65536 bytes, becomes empty, and is 65536 bytes again after the growth. It shrinks to 31072 bytes after the second read, and the count of 0 ends the loop. The addresses and lengths passed to the system call follow the same sequence, and m_bytes again has 100000 bytes.

The exact fit is the case most easily broken. With 65536 bytes of input, the present code fills the buffer, goes round the outer loop, doubles, and only then sees the count of 0. The new loop must also grow before it asks again. If it called read with an empty room, a result of 0 would mean only that 0 bytes were requested, and a longer stream would be cut off silently. Because the emptiness check comes before the call, the length passed is never 0. Empty input gives a count of 0 on the first pass and an m_bytes of size 0, as it does now.

Error handling keeps its shape. A negative count with errno equal to EINTR goes round again with size and room untouched, and any other errno reaches fail_to_read with the same strerror text.

The mapped side has a smaller form of the same awkwardness. The destructor and read_ahead each write const_cast<std::byte*>(m_bytes.data()), because munmap and madvise take a plain void* while m_bytes is a view of const bytes. I could store a second, non-const pointer in the class, but that would change the header and add state that has to agree with m_bytes. A small function in the unnamed namespace is enough: it holds the cast and says why it is there. Both calls stay behind m_is_mapped, and the database reader goes on calling read_ahead() exactly as it does today.

A test should feed standard input or a pipe with 0, 65535, 65536, 65537 and 100000 bytes, and compare both the length and the contents of get_bytes(). The contents matter as much as the length, since a mistake in the offset after growth would keep the size right and overwrite the beginning. Writing the stream in small, uneven pieces would also exercise the shortening of room after partial reads. It is also worth checking that the data address is divisible by 8, since the header promises a place where 8-byte words may begin.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,12 @@
   int m_handle;
 };
 
+/// Where a mapping begins, as munmap and madvise take it: they ask for a plain void*, though neither
+/// call here writes to the bytes.
+void* get_address(std::span<const std::byte> mapping) {
+  return const_cast<std::byte*>(mapping.data());
+}
+
 } // namespace
 
 KEP_MAPPED_FILE::KEP_MAPPED_FILE(const std::string& path) {
@@ -69,35 +76,40 @@
 
 KEP_MAPPED_FILE::~KEP_MAPPED_FILE() {
   // Only a mapping is unmapped; read bytes belong to m_words and go with it.
-  if (m_is_mapped) ::munmap(const_cast<std::byte*>(m_bytes.data()), m_bytes.size());
+  if (m_is_mapped) ::munmap(get_address(m_bytes), m_bytes.size());
 }
 
 void KEP_MAPPED_FILE::read_ahead() const {
   // At once, and not page by page as they are touched. A system that can't do it does without.
-  if (m_is_mapped) ::madvise(const_cast<std::byte*>(m_bytes.data()), m_bytes.size(), MADV_POPULATE_READ);
+  if (m_is_mapped) ::madvise(get_address(m_bytes), m_bytes.size(), MADV_POPULATE_READ);
 }
 
 // Reads to the end into a buffer that doubles whenever it fills; resize keeps what was already
 // read. The buffer starts at 8192 words, which is 65536 bytes. For example, a stream of 100000
 // bytes fills the first buffer, grows to 131072 bytes and stops at end of file. A buffer of 64-bit
-// words keeps the bytes 8-byte aligned.
+// words keeps the bytes 8-byte aligned. The loop sees that buffer as bytes: room is the part of it
+// that is still free, and is taken anew after a resize, which may move the words.
 void KEP_MAPPED_FILE::read(int handle, const std::string& name) {
+  m_words.resize(1 << 13);
+  std::span<std::byte> room = std::as_writable_bytes(std::span(m_words));
   std::size_t size = 0;
-  for (std::size_t room = 1 << 13;; room *= 2) {
-    m_words.resize(room);
-    const std::size_t bytes = room * sizeof(std::uint64_t);
-    while (size != bytes) {
-      const ssize_t count = ::read(handle, reinterpret_cast<char*>(m_words.data()) + size, bytes - size);
-      // End of input before the buffer is full.
-      if (count == 0) break;
-      if (count > 0)
-        size += static_cast<std::size_t>(count);
-      else if (errno != EINTR)
-        fail_to_read(name, std::strerror(errno));
+  for (;;) {
+    // A full buffer does not tell whether the input has ended, so it grows before the next read.
+    // A read into no room would return 0 and look like the end.
+    if (room.empty()) {
+      m_words.resize(m_words.size() * 2);
+      room = std::as_writable_bytes(std::span(m_words)).subspan(size);
     }
-    // Only a buffer that filled exactly goes round again; one that hit end of input first ends the
-    // loop.
-    if (size != bytes) break;
+    const ssize_t count = ::read(handle, room.data(), room.size());
+    // End of input.
+    if (count == 0) break;
+    if (count > 0) {
+      const auto filled = static_cast<std::size_t>(count);
+      size += filled;
+      room = room.subspan(filled);
+    } else if (errno != EINTR) {
+      fail_to_read(name, std::strerror(errno));
+    }
   }
-  m_bytes = {reinterpret_cast<const std::byte*>(m_words.data()), size};
+  m_bytes = std::as_bytes(std::span(m_words)).first(size);
 }
